When reading or writing a line of the sign text fails partway through a move or scale, the remaining lines silently stay where they were, and the failing line can be left half old and half new. The extents query has the same silence: a failed read just ends the measuring. If the scratch file cannot be opened, its old contents are measured as if they were text.

Tell the user which line failed and what happened to the lines after it, and report an unreadable head. Keep a failed line as it was where possible. Never measure stale scratch contents, and say when arc lines were left out.

The weak spot is how the two walks over the sign text end when a file operation falls short. In both of them a `read` that differs from `kTextLineRecordSize` is a bare `break`, and in `ChangeTextObjects` so is a `written` that differs from it. After that the file is closed and the function returns `void`. A walk that stops at line 3 therefore looks the same to its caller as one that finished, and `OpenSignText` also returns 0 without a word when the head cannot be read.

This matters because the change walk works in place. Lines before the failure are already rewritten and lines after it are not, so the sign text no longer fits together. The layout commands move or scale the drawing as a whole through these functions, so the user ends up with some texts moved and some not. The user needs to know the line at which that happened.

The short write has a second effect. The record is written over its old bytes, so if only part of it is accepted, the record is a mixture: the front part is new and the rest is old. Take five lines, a move, and a write of line 3 that accepts 100 of 219 bytes. Today lines 1 and 2 are moved, line 3 has 100 new bytes followed by 119 old ones, lines 4 and 5 are unmoved, and this walk says nothing about it.

I keep a copy of the record as read, called `before`, and on a short write I seek back and write exactly the accepted number of bytes from it. Writing the whole old record again would be pointless, because the bytes behind the accepted part were never replaced. The range being restored has just taken a write, so this has a fair chance of succeeding even when the full record did not fit. If the second write fails as well, there is nothing sensible left to try, and the message still names the line.

In the example, line 3 is then back to its old bytes and the user reads "Fehler: TextZeile #3 von 5 nicht geschrieben!" followed by "Die Zeilen danach sind nicht bearbeitet." If the failing line is the last one, the second sentence would refer to nothing, so it appears only when `k < count`. I considered rolling lines 1 and 2 back too, but that means many more writes to a file that has just refused one. Escape already leaves a partly changed text by design, so naming the line is the proportionate answer.

The extents query has a different fault around the scratch file. `GetFileBoundsPair2D` runs whether or not `OpenChannel` delivered a channel. With `channel` at 0 the file has probably not been emptied, so the query measures whatever an earlier command left there. Suppose the straight lines span 10 to 60 in X and the old scratch contents span 0 to 500. Today the union gives 0 to 500, an extent that no text has.

I measure the scratch file only when the channel was open, and otherwise set `pair` to all zeros. That is the value the bounds routine is documented to give for a file without records. Because its `Min.Op` is 0, the existing test at the end takes `box` alone, so the example yields 10 to 60. The comment above `OpenChannel` says the scratch file is measured in any case; that stops being true, so I reword it to give the remaining reason, which is that opening empties the file.

Without a channel, lines on arcs also drop out of the result, because their branch requires `channel != 0`. I count them and report the number, but only when there is at least one: a text of straight lines loses nothing and needs no warning. `OpenChannel` is documented to return 0 without a message when all disk channels are busy, so in that case this would be the only hint the user gets.

For showing the text I use `ShowFileErrorBox` rather than `ShowError` or `ShowWarning`. It shows only the first file-error box of a command and sends later ones to the event log. The checked file operations probably report some of these failures themselves, and a second box for the same trouble would be a nuisance. When they do, the line number still reaches the log; when they do not, the box appears.

The text is collected in a local string and shown only after the file is closed, and in the query also after the channel and the record buffer are released. A modal box in the middle of the walk would leave the sign text open for as long as the user takes to answer. `OpenSignText` fills the same string for an unreadable head, because its caller still has to close the file at that point. A file too short to hold a head stays silent, since that is simply a text with no lines.

Escape remains without a message, because the user asked for that stop. The signatures in the header do not change, and a walk without failures writes the same bytes and returns the same extents as before. The functions keep returning `void`, so callers such as the layout commands compile and behave as they do now.

A test should pin down three things. With the disk channels occupied, old records in the scratch file and one straight plus one arc line, the query should give the straight line's box and report one arc line. A write that is cut short on a middle line should leave that record equal to its old bytes and name the line. The same failure on the last line should omit the sentence about the lines after it. The two write cases need some way to make a checked write fall short, and whether the test kit offers one still has to be checked.

@@ -62,8 +62,24 @@
     return IsTextLineActive(copy) && (layer < 0 || line.Layer == layer);
 }
 
+// The message about line k of count: what says what failed, rest what became of the lines
+// behind it (left out for the last line).
+std::string LineFailureText(int32_t k, int32_t count, const char* what, const char* rest) {
+    std::string text =
+        "Fehler: TextZeile #" + std::to_string(k) + " von " + std::to_string(count) + " " + what + "!";
+    if (k < count) text += std::string(kCrLf) + rest;
+    return text;
+}
+
+// Called once the files are closed, because the box waits for the user. It passes the gate for
+// file errors, so a failure that the checked operations have shown already only goes to the log.
+void ReportFailure(const std::string& failure) {
+    if (!failure.empty()) ShowFileErrorBox(failure);
+}
+
 // Opens "HS01.TMP" (record size 1) and reads its head; gives the number of lines it holds.
-int32_t OpenSignText(TFileVar& f, uint8_t fileMode, TSignParams& head) {
+// failure gets a text when the file has a head that cannot be read.
+int32_t OpenSignText(TFileVar& f, uint8_t fileMode, TSignParams& head, std::string& failure) {
     AssignFileChecked(f, SignTextFileName());
     ResetFileChecked(f, 1, fileMode);
     // Here f is still closed, but the later failures return 0 with f open; callers therefore test
@@ -73,7 +89,10 @@
     if (size < kSignParamsSize) return 0;
     uint16_t read = 0;
     BlockReadChecked(f, &head, kSignParamsSize, read);
-    if (read != kSignParamsSize) return 0;
+    if (read != kSignParamsSize) {
+        failure = "Fehler: Kopf der TextZeilen nicht gelesen!";
+        return 0;
+    }
     return LinesHeld(head, size);
 }
 
@@ -100,21 +119,26 @@
     TExtentsPair2D box;
     InitBounds2D(box);
     box.Min.Op = 0;  // no box seen yet
+    std::string failure;
     if (FileOrMatchExists(SignTextFileName())) {
         TFileVar f;
         TSignParams head{};
-        const int32_t count = OpenSignText(f, 0, head);
+        const int32_t count = OpenSignText(f, 0, head, failure);
         if (count > 0) {
             RecordBufferHold buffer;
             uint8_t channel = 0;
-            // Opened before the walk even if no arc line follows, because the scratch file is
-            // measured afterwards in any case.
+            int32_t arcsLeftOut = 0;
+            // Opened before the walk even if no arc line follows, because opening empties the
+            // scratch file, which is measured afterwards.
             OpenChannel(WorkFilePath(kScratchFile), 2, channel, 2);
             for (int32_t k = 1; k <= count; ++k) {
                 LineRecord record{};
                 uint16_t read = 0;
                 BlockReadChecked(f, &record, kTextLineRecordSize, read);
-                if (read != kTextLineRecordSize) break;
+                if (read != kTextLineRecordSize) {
+                    failure = LineFailureText(k, count, "nicht gelesen", "Die Zeilen danach sind nicht gemessen.");
+                    break;
+                }
                 if (TakesPart(record.line, layer)) {
                     // The layout goes into a local frame, so the result does not depend on the
                     // stored one, which TransformTextObjects leaves unchanged.
@@ -135,12 +159,24 @@
                     } else if (channel != 0) {
                         SetDrawMode(platform::R2_COPYPEN, GetPenColour(static_cast<int16_t>(record.line.Layer)));
                         OutputTextLineTestSeam(head, record.line, frame, channel);
+                    } else {
+                        ++arcsLeftOut;
                     }
                 }
                 if (k % kEscapeEveryLines == 0 && EscapePressed()) break;
             }
-            if (channel != 0) CloseChannel(channel);
-            GetFileBoundsPair2D(WorkFilePath(kScratchFile), true, pair);
+            if (channel != 0) {
+                CloseChannel(channel);
+                GetFileBoundsPair2D(WorkFilePath(kScratchFile), true, pair);
+            } else {
+                // The scratch file may still hold what an earlier command left there, so it is not
+                // measured; the zero pair is what a file without records gives.
+                pair = TExtentsPair2D{};
+                if (arcsLeftOut > 0) {
+                    if (!failure.empty()) failure += kCrLf;
+                    failure += "Fehler: TextZeilen im Bogen nicht gemessen: " + std::to_string(arcsLeftOut);
+                }
+            }
         }
         if (f.IsOpen()) CloseFileChecked(f);
     }
@@ -152,6 +188,7 @@
         else
             pair = box;
     }
+    ReportFailure(failure);
 }
 
 namespace {
@@ -163,7 +200,8 @@
     if (!FileOrMatchExists(SignTextFileName())) return;
     TFileVar f;
     TSignParams head{};
-    const int32_t count = OpenSignText(f, 2, head);
+    std::string failure;
+    const int32_t count = OpenSignText(f, 2, head, failure);
     const double ox = origin.X, oy = origin.Y, fx = factors.X, fy = factors.Y;
     for (int32_t k = 1; k <= count; ++k) {
         const int64_t position = kSignParamsSize + static_cast<int64_t>(k - 1) * kTextLineRecordSize;
@@ -171,7 +209,11 @@
         LineRecord record{};
         uint16_t read = 0;
         BlockReadChecked(f, &record, kTextLineRecordSize, read);
-        if (read != kTextLineRecordSize) break;
+        if (read != kTextLineRecordSize) {
+            failure = LineFailureText(k, count, "nicht gelesen", "Die Zeilen danach sind nicht bearbeitet.");
+            break;
+        }
+        LineRecord before = record;
         if (TakesPart(record.line, layer)) {
             TTextLine& line = record.line;
             if (kind == kTextMove) {
@@ -192,10 +234,21 @@
         SeekFile(f, position);
         uint16_t written = 0;
         BlockWriteChecked(f, &record, kTextLineRecordSize, written);
-        if (written != kTextLineRecordSize) break;
+        if (written != kTextLineRecordSize) {
+            failure = LineFailureText(k, count, "nicht geschrieben", "Die Zeilen danach sind nicht bearbeitet.");
+            // The bytes that were accepted are put back, so the record is not left half new and
+            // half old; the bytes behind them were never replaced.
+            if (written > 0) {
+                uint16_t restored = 0;
+                SeekFile(f, position);
+                BlockWriteChecked(f, &before, written, restored);
+            }
+            break;
+        }
         if (k % kEscapeEveryLines == 0 && EscapePressed()) break;
     }
     if (f.IsOpen()) CloseFileChecked(f);
+    ReportFailure(failure);
 }
 
 }  // namespace
